The run loop for the PostgreSQL client programs decides in two places whether the program has ended, and it words the refused-output message twice. Each should be settled once, so that the copies cannot drift apart. Results and error texts must stay as they are.

The `finished` lambda answers differently depending on `sink`. With a sink it waits for output and then returns whether `p.state()` is `QProcess::NotRunning`. Without one it returns the result of `waitForFinished(kSliceMs)`, which is false both when the slice runs out and when the process has already ended before the call. The loop body therefore begins with its own `NotRunning` check and a `break`. That check is needed only for the run without a sink, because with a sink the lambda has just tested the same state. Separately, the text `%1的输出没有被接受` is built once inside the loop and again after the exit code check, and the two branches that fill `error` repeat the same decoding and trimming.

I let the lambda choose only which wait to use and always answer from `p.state()`. A successful `waitForFinished` leaves the process in `NotRunning`, so the state covers that result as well as the false one that the `break` handles. Calling `waitForFinished` for both kinds of run would look simpler, but the comment above the lambda says that output is taken as it comes, a pipe's fill at a time, and that depends on `waitForReadyRead`. The refusal text becomes one local string used in both places. For the final `error` only the source differs, `readAllStandardError()` or `readAll()`, so that choice moves inside a single conversion. I keep both sources, because the run without a sink probably merges its channels, and then standard error alone would be empty.

Take a run without a sink whose process is already gone when the lambda is called. Today `waitForFinished` gives false, the body is entered and the `break` leaves it; afterwards the state is `NotRunning` and the loop ends at its condition. If the slice runs out while the process is still running, both forms give false and the body goes on to its limit and cancel checks. A `pg_restore` whose sink returns false reports `pg_restore的输出没有被接受` under both forms, whether the refusal comes during the run or on the last piece after a zero exit.

The order at the end matters: the last output goes to the sink first, then `error` is read, then a bad exit is reported ahead of a refusal. A test should pin down the refusal text for a sink that refuses during the run and for one that refuses only the last piece. It should also check that a non-zero exit still reports what the program said, with a sink and without one.

@@ -132,16 +132,17 @@
     // the program waits while the pipe is full, so that no more of its
     // output is held here than one piece, however much it writes.
     const auto finished = [&p, &sink] {
-        if (!sink)
-            return p.waitForFinished(kSliceMs);
-        p.waitForReadyRead(kSliceMs);
+        // A wait also fails on a program already gone: its state tells.
+        if (sink)
+            p.waitForReadyRead(kSliceMs);
+        else
+            p.waitForFinished(kSliceMs);
         return p.state() == QProcess::NotRunning;
     };
+    const QString refused = QStringLiteral("%1的输出没有被接受").arg(program);
     while (!finished()) {
-        if (p.state() == QProcess::NotRunning)
-            break;
         if (sink && !(taken = sink(p.readAllStandardOutput())))
-            stopped = QStringLiteral("%1的输出没有被接受").arg(program);
+            stopped = refused;
         else if (running.hasExpired(static_cast<qint64>(gPgToolSeconds) * 1000))
             stopped = QStringLiteral("%1运行超过%2秒，已经停止！").arg(program).arg(gPgToolSeconds);
         else if ((bar && !bar->Step()) || (work && !work->Step()))
@@ -155,19 +156,16 @@
             return false;
         }
     }
-    if (sink) {
+    if (sink)
         taken = sink(p.readAllStandardOutput());
-        error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    } else {
-        error = QString::fromLocal8Bit(p.readAll()).trimmed();
-    }
+    error = QString::fromLocal8Bit(sink ? p.readAllStandardError() : p.readAll()).trimmed();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error.isEmpty())
             error = program + QStringLiteral(" failed");
         return false;
     }
     if (!taken)
-        error = QStringLiteral("%1的输出没有被接受").arg(program);
+        error = refused;
     return taken;
 }
 
